Changing the opacity of an object through `scrMisc::Appear` or `scrMisc::Disappear` costs more than it should. Each call builds a pair of type-erased accessors, goes through both to change a single float, and then throws them away. `FadeIn` and `FadeOut` build the same pair and copy it again for the tween. These helpers should get to the colour without that overhead, as they may run for many objects in one frame. Which component's colour is used, the resulting colours, the fade timing and the scaling must all stay as they are.

`drawnColour` looks for a `Sprite`, then a `UIGraphic`, then a `TextMesh`, and returns a `DrawnColour`, which holds two `std::function` objects. Both closures capture the same component pointer, and all they do is read or write its `color` member. The three components have no common way to reach that member, so the type erasure bridges that difference. However, the member has the same type, `engine::Color`, in all three.

The waste is clearest in `setAlpha`, which is all that `Appear` and `Disappear` do. For an object with a colour, it constructs two `std::function` objects, calls `get` indirectly, copies the colour with a new alpha, calls `set` indirectly and destroys both objects. The useful work is one float store. A closure over one pointer probably fits the inline buffer of common standard libraries, so I do not claim that this saves heap allocations. The saving is the construction, the two indirect calls and the destruction, on every call.

Since the colour is always an `engine::Color` inside a component, its address is enough. I make `drawnColour` return `engine::Color*`, with null for an object that draws no colour. A null pointer then does the job of the empty `DrawnColour`, and the `if (!c) return;` tests in the fades keep their meaning. The `DrawnColour` struct and the `colourOf` template have no purpose left, and the file no longer names `std::function` itself, so its direct `<functional>` include goes too. The tween header includes `<functional>` for its own signatures.

The tween interface still takes a getter and a setter, so the fades do need closures. I create them in one small helper, `fadeColour`, directly as arguments to `engine::tween::to`. At present the fades build a pair, pass copies of it to the tween and then destroy their own pair, so four function objects exist where two are enough. The helper also holds the duration, the ease and the owner, which the two fades repeat today. It returns the `Tween`, because `FadeIn` still has to call `setDelay` on it.

I considered merging the three `getComponent` searches into one loop over the components. A sprite anywhere on the object must still win over a graphic or a text, so the loop could not stop at the first match of another kind. It would perform about as many `dynamic_cast`s as now, and the precedence would be harder to read. I leave the three searches alone.

Lifetime is the point to be careful about. The raw `Color*` is usable only while its component lives, which is the same restriction that the captured component pointers have today, so the comment on `drawnColour` has to keep saying so. The tween is still given `&object` as its owner, so it is killed when the object goes away. Removing just the component during a fade would be as unsafe as before, and no more so.

Take a sprite coloured (1, 0, 0) with alpha 0.3. `Disappear` now reads that colour through `get` and writes back (1, 0, 0, 0) through `set`; the new code stores 0 in `c->a` and leaves the same (1, 0, 0, 0). `FadeIn` with `startalpha` 0.5 saves the red, shows (1, 1, 1, 0.5) and tweens to (1, 0, 0, 1) over 0.5 seconds, both before and after. The order matters here: `own` must be a copy of the colour and not a second pointer, because the white is written to the same place immediately afterwards.

The tests should pin down results, not speed. Useful checks are that `Appear` and `Disappear` keep red, green and blue for a sprite, a UI graphic and a text, and that an object with none of them is left alone. An object with both a sprite and a text should have only the sprite's colour changed. For the fades, the start colour, the end colour, the delay of `FadeIn` and the scaling should match today's values.

@@ -9,41 +9,33 @@
 #include "platform/render/ui_graphics.h"
 #include "platform/tween.h"
 
-#include <functional>
-
 namespace {
 
 constexpr double kFadeSeconds = 0.5;
 constexpr std::string_view kFadeEase = "InOutQuad";
 constexpr engine::Vec2 kFadeScale{5, 5};
 
-// The colour the object is drawn in, as a getter and a setter; empty when it draws none.
-struct DrawnColour {
-    // Both closures hold a raw pointer to the component, so they, and the copies handed to a
-    // tween, are usable only while that component lives.
-    std::function<engine::Color()> get;
-    std::function<void(engine::Color)> set;
-    // colourOf fills get and set together, so testing one covers both.
-    explicit operator bool() const { return bool(get); }
-};
-
-template <class C>
-DrawnColour colourOf(C* c) {
-    return {[c] { return c->color; }, [c](engine::Color v) { c->color = v; }};
-}
-
+// The colour the object is drawn in, in place in its component; null when it draws none. The
+// pointer is usable only while that component lives.
 // The first match wins: an object with both a Sprite and a TextMesh has just the sprite's colour
 // changed.
-DrawnColour drawnColour(engine::GameObject& o) {
-    if (auto* s = o.getComponent<engine::Sprite>()) return colourOf(s);
-    if (auto* g = o.getComponent<engine::UIGraphic>()) return colourOf(g);
-    if (auto* t = o.getComponent<engine::TextMesh>()) return colourOf(t);
-    return {};
+engine::Color* drawnColour(engine::GameObject& o) {
+    if (auto* s = o.getComponent<engine::Sprite>()) return &s->color;
+    if (auto* g = o.getComponent<engine::UIGraphic>()) return &g->color;
+    if (auto* t = o.getComponent<engine::TextMesh>()) return &t->color;
+    return nullptr;
 }
 
 void setAlpha(engine::GameObject& o, float alpha) {
-    // Red, green and blue are read back and kept; an object without a colour is left alone.
-    if (DrawnColour c = drawnColour(o)) c.set(c.get().withAlpha(alpha));
+    // Red, green and blue are not touched; an object without a colour is left alone.
+    if (engine::Color* c = drawnColour(o)) c->a = alpha;
+}
+
+// Tweens a colour found by drawnColour(object). The object owns the tween, so the pointer in the
+// closures is not used after the object goes away.
+engine::Tween fadeColour(engine::GameObject& object, engine::Color* colour, engine::Color target) {
+    return engine::tween::to([colour] { return *colour; }, [colour](engine::Color v) { *colour = v; },
+                             target, kFadeSeconds, kFadeEase, &object);
 }
 
 }  // namespace
@@ -55,25 +47,25 @@
 void scrMisc::Appear(engine::GameObject& object) { setAlpha(object, 1); }
 
 void scrMisc::FadeIn(engine::GameObject& object, float delay, float, float startalpha, bool shouldscale) {
-    DrawnColour c = drawnColour(object);
+    engine::Color* c = drawnColour(object);
     // Leaving here also skips the scaling, so an object that draws no colour keeps its size.
     if (!c) return;
-    // Read before white overwrites it, as this is the colour the tween ends on: red at alpha 0.3
+    // Copied before white overwrites it, as this is the colour the tween ends on: red at alpha 0.3
     // starts white at startalpha and ends red at alpha 1.
-    const engine::Color own = c.get();
-    c.set(engine::Color::white().withAlpha(startalpha));
+    const engine::Color own = *c;
+    *c = engine::Color::white().withAlpha(startalpha);
     if (shouldscale) {
         // Saved before the jump to kFadeScale, so that the tween can shrink the object back to it.
         const engine::Vec2 scale = object.localScale;
         object.localScale = kFadeScale;
         engine::tween::scale(object, scale, kFadeSeconds);
     }
-    engine::tween::to(c.get, c.set, own.withAlpha(1), kFadeSeconds, kFadeEase, &object).setDelay(delay);
+    fadeColour(object, c, own.withAlpha(1)).setDelay(delay);
 }
 
 void scrMisc::FadeOut(engine::GameObject& object, float, float, bool shouldscale) {
-    DrawnColour c = drawnColour(object);
+    engine::Color* c = drawnColour(object);
     if (!c) return;
     if (shouldscale) engine::tween::scale(object, kFadeScale, kFadeSeconds);
-    engine::tween::to(c.get, c.set, c.get().withAlpha(0), kFadeSeconds, kFadeEase, &object);
+    fadeColour(object, c, c->withAlpha(0));
 }
